The tests check who gets a record file's turn, but not how promptly it is handed on. A queue that let a contested file lie idle between holders would still pass. Cover a busy file passing many times between waiting threads, so that such a slowdown fails.

RecordLockQueue exists for speed as much as for order: its header says that each course is handed the file the moment the one before lets it go, instead of retrying after a short sleep. The closing check here, on patient_got_it, only asks whether the turn arrives at all. If acquire polled with a 5 ms sleep, patient_got_it would still become true and nothing would show the lost time. The production code needs no change for this; what is missing is a check on the hand-over path.

I want two threads that keep asking for the same file, 1000 turns each. The test holds STUDENTS.DAT until both are in line, because otherwise the first thread could finish its uncontested turns before the second even starts. After that, a thread that releases and asks again normally goes behind the other, so most turns are real hand-overs. A hundred waiters with one turn each would be closer to a classroom, but they give too few hand-overs to separate a short sleep from scheduler noise.

The limit has to be loose enough for a loaded machine. With a 5 ms sleep before each turn, one thread needs about 5 s for its 1000 turns even if the other thread's sleeps overlap completely, so a limit of 3 s fails. If a hand-over takes 50 microseconds, 2000 of them take about 0.1 s and pass easily. A sleep well below 3 ms can stay under the limit, and I accept that in exchange for a stable test. The clock starts just before the release, so the pause for lining up is not counted.

The threads also increment a plain int while they hold the turn. It must end at 2000, which confirms that the full load ran and can expose two simultaneous holders. Since the test measures a duration itself, I include chrono directly instead of relying on the queue's header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -71,4 +72,28 @@
   EXPECT_TRUE(patient_got_it) << "the turn passed over the one who left the line";
 }
 
+TEST(RecordLockQueue, ABusyFileIsHandedOnWithoutIdling) {
+  RecordLockQueue queue;
+  ASSERT_TRUE(queue.acquire("STUDENTS.DAT", in_seconds(1)));
+  int turns = 0;  // touched only by the one whose turn it is
+  auto take_turns = [&] {
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_TRUE(queue.acquire("STUDENTS.DAT", in_seconds(10)));
+      ++turns;
+      queue.release("STUDENTS.DAT");
+    }
+  };
+  std::thread one(take_turns);
+  std::thread other(take_turns);
+  let_in_line();
+  const Clock::time_point start = Clock::now();
+  queue.release("STUDENTS.DAT");
+  one.join();
+  other.join();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  EXPECT_EQ(turns, 2000);
+  // A sleep of 3 ms before each turn would alone cost a thread these 3 s.
+  EXPECT_LT(elapsed.count(), 3.0) << "the file lay idle between holders";
+}
+
 }  // namespace
